The tests for the assembling row mostly vouch for one artefact at a time. The by-id calls are tried on "Jug", which stands first and is also the fallback answer, the fade is read from the first back picture, and a row short of ids has no check on where its artefacts stand. Moving the row and emptying it for a next level are not covered. Please extend these tests so that a wrong artefact or a wrong place anywhere in the row is noticed, and cover moving, releasing and refilling. Existing checks must stay, and the program itself must not change.

The weakness is easiest to see in the by-id test. Its row is built as "Jug", "Gem", "Artefact_1_1", "Artefact_1_2", and the element that arrives belongs to "Jug", which is index 0. The same test establishes that an id the row does not hold is answered by `GetArtefact(0)`. The fallback and the correct answer are therefore the same object.

Suppose `OnElementArrived` ignored its id and always used the first artefact. The present lines send element 1 to "Jug" and expect `GetArtefact(0)->GetRemaining()` to be 3, which such a row would satisfy. The screen position has the same problem, because "Jug" stands at (40, 490) and the expected sum (101, 541) is also what the first artefact would give.

I want a row where the two answers differ. With "Artefact_1_1" first, "Gem" second and "Jug" last, the first artefact has no elements, "Gem" has three and "Jug" has four. After "Jug" receives element 1 and "Gem" has element 2 restored, the remaining counts must be 3 for "Jug", 2 for "Gem" and 0 for the first artefact. A call that lands on the wrong artefact changes at least one of these numbers.

I send element 1 to "Jug" twice. The artefact class documents that a repeated element changes nothing, so the count stays at 3 rather than dropping to 2. I stop well before the last element arrives, because completing an artefact starts its assembled sequence, and that belongs in the tests of the artefact itself.

The screen positions follow from the arithmetic already written in the by-id test: the artefact's place, plus the assembling centre (60, 50), minus the artefact's own centre (70, 70), plus the element's offset. For "Jug" in the fourth place at (190, 380), the base is (180, 360). Its elements have the offsets (0, 71), (71, 71), (0, 0) and (71, 0), so they land at (180, 431), (251, 431), (180, 360) and (251, 360). Asking for all four also separates x from y, which element 1 alone cannot do because both of its offsets are 71.

The existing by-id test is still worth keeping as it is, since it pins down the fallback. I only sharpen it with one more expectation: "Gem" still has its 3 elements after "Jug" received one. That catches an arrival that is passed on to more than one artefact.

Places are the second theme. The four-id test compares every base position in a loop, but the test with an unknown id checks only "Gem", and the test with three ids checks counts and reports without looking at positions. In the row "Jug", "Nowhere", "Gem", "Artefact_1_1", the last artefact could stand anywhere today and the test would pass. I want the whole list compared: (40, 490), (40, 380), (190, 380).

Since several tests need that comparison, a small fixture helper that collects `GetBasePos()` for each artefact in the row's order is better than repeating the loop. It returns a `std::vector<Point>`, so one `EXPECT_EQ` checks the number of artefacts and their places together. I keep the expected coordinates as literals in each test, because a helper that computed the grid would repeat the production formula and could repeat its mistake.

The short and long rows each leave a small question open. With three ids, index 3 is outside the list, and the header documents null for that, so I check it. With five ids, the reports say that one was left over, but nothing shows that "Artefact_1_5" is really absent. Looking it up must give the first artefact and one report with the expression "false", exactly as for any other unknown id.

Moving the row deserves its own test. `SetPos` only stores the position, so it matters when it is called. With the position (100, 200) set before the row is filled, the spacing (150, 110) gives (100, 310), (250, 310), (100, 200) and (250, 200). Calling `SetPos` again afterwards must leave the standing artefacts alone, because each one keeps its own base position. The same test can check that the position and spacing from the XML are what the row reports before it is moved.

`ReleaseAll` is the step between two levels: the list empties and the next level builds its own. I check that the released row has no artefacts and no elements, that it counts as done, and that `Draw` records nothing. Before the release it must not count as done, otherwise the later check would say little. Filling it again must give the same four places, and "Jug" from the old level must no longer be found as itself.

For the fade, the present check reads the alpha of `backs[0]` although it has just asserted that there are four backs. If the group's alpha reached only the first artefact, the other three could be drawn fully opaque and nothing would fail. Reading all four keeps the existing check and closes that hole. `GroupAlpha()` at the same moment should be about 0.5, which ties the drawn value to the reported one.

I leave some things out on purpose. The exact number of reports for an index outside the row is not pinned, because the documentation only promises that it is reported. I also do not assert what happens to the fade when a released row is filled again, since nothing I rely on here states it, and a guess would turn an accident into a requirement.

The production code needs no change for any of this, because each expectation rests on documented behaviour or on arithmetic the tests already use. I also need to widen the comment at the top of the file, because it speaks only of ids the row does not hold, while the tests will cover held ids and the emptying of the row too.

@@ -1,5 +1,5 @@
-// The row of artefacts a level assembles: how it is built from ids and placed, its fade-in, and what its
-// by-id forwarding answers for ids it does not hold.
+// The row of artefacts a level assembles: how it is built from ids, placed, moved and emptied for the next
+// level, its fade-in, and what its by-id forwarding answers for the ids it holds and for those it does not.
 #include <gtest/gtest.h>
 
 #include "LevelFixture.h"
@@ -33,6 +33,13 @@
         row->CreateForArtefactIds(ids);
         return row;
     }
+
+    // Where the artefacts of a row stand, in the row's own order.
+    static std::vector<Point> Places(const ISpyArtefactsAssembling& row) {
+        std::vector<Point> places;
+        for (int i = 0; i < row.Count(); ++i) places.push_back(row.GetArtefact(i)->GetBasePos());
+        return places;
+    }
 };
 
 TEST_F(AssemblingListTest, FourArtefactsStandOnTheGridTopRowFirst) {
@@ -40,10 +47,24 @@
     ASSERT_EQ(row->Count(), 4);
     // The y axis points up: the first two ids stand at 380 + 110 = 490, the next two at 380, and
     // the second column at 40 + 150 = 190.
-    const Point expected[] = {Point(40, 490), Point(190, 490), Point(40, 380), Point(190, 380)};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(row->GetArtefact(i)->GetBasePos(), expected[i]) << i;
+    const std::vector<Point> expected = {Point(40, 490), Point(190, 490), Point(40, 380), Point(190, 380)};
+    EXPECT_EQ(Places(*row), expected);
     EXPECT_EQ(row->FindById("Artefact_1_3")->GetBasePos(), Point(40, 380));
     EXPECT_EQ(log.Total(), 0) << log.Text();
+}
+
+// The row's position counts when the artefacts are created. Those already standing keep their places.
+TEST_F(AssemblingListTest, AMovedRowPlacesTheNextArtefactsFromItsNewPosition) {
+    ISpyArtefactsAssembling row(doc.RootElement(), &constants, &effects);
+    EXPECT_EQ(row.GetPos(), Point(40, 380));
+    EXPECT_EQ(row.GetSpacing(), Point(150, 110));
+    row.SetPos(100, 200);
+    row.CreateForArtefactIds({"Artefact_1_1", "Artefact_1_2", "Artefact_1_3", "Artefact_1_4"});
+    // The top row is at 200 + 110 = 310 and the second column at 100 + 150 = 250.
+    const std::vector<Point> expected = {Point(100, 310), Point(250, 310), Point(100, 200), Point(250, 200)};
+    EXPECT_EQ(Places(row), expected);
+    row.SetPos(0, 0);
+    EXPECT_EQ(Places(row), expected);
 }
 
 // Too few ids give two reports, one for the wrong count and one when the ids run out while the
@@ -54,6 +75,9 @@
     EXPECT_EQ(log.Count("artefacts.size() == 4"), 1);
     EXPECT_EQ(log.Count("iter != artefacts.end()"), 1);
     EXPECT_EQ(row->GetNumOfElements(), 4 + 3);
+    const std::vector<Point> expected = {Point(40, 490), Point(190, 490), Point(40, 380)};
+    EXPECT_EQ(Places(*row), expected);
+    EXPECT_EQ(row->GetArtefact(3), nullptr);
 }
 
 // The grid is filled first, and the fifth id is then reported as left over.
@@ -62,6 +86,9 @@
     EXPECT_EQ(row->Count(), 4);
     EXPECT_EQ(log.Count("artefacts.size() == 4"), 1);
     EXPECT_EQ(log.Count("iter == artefacts.end()"), 1);
+    // The left-over id is not in the row, so its lookup is reported and answered by the first artefact.
+    EXPECT_EQ(row->FindById("Artefact_1_5"), row->GetArtefact(0));
+    EXPECT_EQ(log.Count("false"), 1);
 }
 
 TEST_F(AssemblingListTest, AnIdTheCatalogueLacksLeavesItsPlaceEmpty) {
@@ -70,6 +97,8 @@
     // "Gem" keeps the third place although only one artefact was made before it, so an unknown id
     // still uses up its place.
     EXPECT_EQ(row->FindById("Gem")->GetBasePos(), Point(40, 380));
+    const std::vector<Point> expected = {Point(40, 490), Point(40, 380), Point(190, 380)};
+    EXPECT_EQ(Places(*row), expected);
 }
 
 TEST_F(AssemblingListTest, TheRowFadesInOverASecondOnceShown) {
@@ -84,7 +113,9 @@
     row.Draw();
     const auto backs = DrawsOf(Core::resourceManager.GetTexture("#BackIncomplete"));
     ASSERT_EQ(backs.size(), 4u);
-    EXPECT_NEAR(static_cast<int>(backs[0].At<TexturedVertex>(0).diffuse >> 24), 127, 1);
+    for (const auto& back : backs)
+        EXPECT_NEAR(static_cast<int>(back.At<TexturedVertex>(0).diffuse >> 24), 127, 1);
+    EXPECT_NEAR(row.GroupAlpha(), 0.5f, 0.01f);
     row.Update(0.6f);
     EXPECT_FLOAT_EQ(row.GroupAlpha(), 1.0f);
 }
@@ -122,6 +153,27 @@
     EXPECT_EQ(log.Count("_state == STATE_HIDDEN"), 1) << "a shown row cannot be shown again";
 }
 
+// Between two levels the row is emptied and then filled with the next level's ids.
+TEST_F(AssemblingListTest, AReleasedRowIsEmptyAndCanBeFilledAgain) {
+    auto row = Row({"Jug", "Artefact_1_1", "Artefact_1_2", "Artefact_1_3"});
+    EXPECT_FALSE(row->AreAllDone());
+    const std::vector<Point> places = Places(*row);
+    row->ReleaseAll();
+    EXPECT_EQ(row->Count(), 0);
+    EXPECT_EQ(row->GetNumOfElements(), 0);
+    EXPECT_TRUE(row->AreAllDone());
+    device.Device().ClearRecord();
+    row->Draw();
+    EXPECT_TRUE(device.Device().Draws().empty());
+
+    row->CreateForArtefactIds({"Artefact_1_4", "Gem", "Artefact_1_5", "Artefact_1_6"});
+    EXPECT_EQ(Places(*row), places);
+    EXPECT_EQ(row->GetNumOfElements(), 3);
+    // "Jug" went with the first level, so it is now an id like any other the row does not hold.
+    EXPECT_EQ(row->FindById("Jug"), row->GetArtefact(0));
+    EXPECT_EQ(log.Count("false"), 1);
+}
+
 // An unknown id is reported, and the first artefact answers in its place. Callers therefore get a
 // usable object as long as the row is not empty.
 TEST_F(AssemblingListTest, IdsTheRowDoesNotHoldAreReportedAndAnsweredByTheFirst) {
@@ -130,6 +182,8 @@
     EXPECT_EQ(log.Count("false"), 1);
     row->OnElementArrived("Jug", 1);
     EXPECT_EQ(row->GetArtefact(0)->GetRemaining(), 3);
+    // The element was for "Jug" alone: "Gem" still lacks its three.
+    EXPECT_EQ(row->FindById("Gem")->GetRemaining(), 3);
     // "Jug" stands first, at (40, 490), and the sums come to (101, 541).
     EXPECT_EQ(row->GetElementScreenPos("Jug", 1), Point(40 + 60 - 70 + 71, 490 + 50 - 70 + 71));
 
@@ -144,4 +198,29 @@
     EXPECT_FALSE(empty.IsAnyShowEffect());
 }
 
+// "Jug" stands last here and the first artefact has no elements, so an answer that came from the first
+// artefact could not pass for the right one.
+TEST_F(AssemblingListTest, IdsTheRowHoldsReachTheirOwnArtefact) {
+    auto row = Row({"Artefact_1_1", "Gem", "Artefact_1_2", "Jug"});
+    const auto jug = row->FindById("Jug");
+    const auto gem = row->FindById("Gem");
+    ASSERT_EQ(jug, row->GetArtefact(3));
+    ASSERT_EQ(gem, row->GetArtefact(1));
+    // The fourth place is (190, 380), so the elements' offsets count from 190 + 60 - 70 = 180 and
+    // 380 + 50 - 70 = 360.
+    const Point elements[] = {Point(180, 431), Point(251, 431), Point(180, 360), Point(251, 360)};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(row->GetElementScreenPos("Jug", i), elements[i]) << i;
+    EXPECT_NE(row->GetElementTexture("Gem", 2), nullptr);
+    EXPECT_EQ(row->GetElementTexture("Gem", 2), gem->GetElementTexture(2));
+
+    // The second arrival of the same element changes nothing.
+    row->OnElementArrived("Jug", 1);
+    row->OnElementArrived("Jug", 1);
+    row->SetElementFound("Gem", 2);
+    EXPECT_EQ(jug->GetRemaining(), 3);
+    EXPECT_EQ(gem->GetRemaining(), 2);
+    EXPECT_EQ(row->GetArtefact(0)->GetRemaining(), 0);
+    EXPECT_EQ(log.Count("false"), 0);
+}
+
 }  // namespace
